The two movie read tests are weaker than the bounds test next to them. When a failed assertion or an exception ends one early, its temporary data home, movie files included, stays on disk. They also send the quit signal and ignore how the program ends, so a crash at that point passes, and a program that is already gone satisfies the memory check. Each test should clean up however it finishes, and the movie tests should hold the program's end to what the bounds test demands. The settings that all three repeat should be written once.

The three tests each prepare a data home by hand: a folder in the temporary directory named after the test and the process id, the probe scripts, a velumo2.ini, a system.conf with ScriptMemoryLimit, and a files folder. The fixture of the bounds test removes its folder in TearDown, which runs whatever happens in the test body. The two movie tests call fs::remove_all(home) as their last statement instead.

That last statement is the first problem. A fatal googletest assertion returns from the test function, so any ASSERT that fails earlier skips the removal. The functions in TestSupport that write the movies throw std::runtime_error when an encoder call fails, and an exception skips it as well. The remove_all at the top of the test does not make up for this, because the folder name contains getpid() and a later process normally looks at another name. What stays behind includes the movie written for the test.

The second problem is the end of the movie tests. They call kill with SIGTERM, then waitForExit, and discard both results. waitForExit returns the exit status, 128 plus the signal number for a program killed by a signal, or -1 when the program does not end in time. If the program dies of a segmentation fault while it handles the quit, the status is 139, and today nobody looks at it. With a check that accepts only 0 or 1, the same 139 fails the test and the message carries the program's output.

The memory check has a related gap. statusKilobytes returns -1 when the field cannot be read, which is what happens once the program has ended. Take 300000 KB for before and -1 for held: (held - before) >> 10 is then -293, which is below any positive limit, so EXPECT_LT passes for a program that no longer exists. An explicit expectation that held is greater than 0 turns that case into a failure, and with a real size it changes nothing.

For the cleanup I want an object whose destructor removes the folder. It covers a normal return, a fatal assertion and a caught exception alike, since all three unwind the locals. Moving the movie tests into fixtures with a TearDown would also work, but each would then need its own copy of the set-up or a common base class, and the parameterised one already derives from TestWithParam. A small DataHome class can be a local in the movie tests and a member in the bounds fixture.

DataHome takes the part of the folder name that differs between the tests, so the folders keep the names they have today. It writes the settings that are the same in all three places. The test over several files also needs ImageCacheSize=16, so the constructor takes an optional string that goes after the common settings. The resulting velumo2.ini holds the same bytes as now, and the other two tests pass nothing extra. The canary script is installed only by the bounds test, so that call stays in its SetUp.

Order of destruction matters, because the program must not be running in the folder while it is removed. In the movie tests DataHome is declared at the top and RunningProgram comes later in an inner block. RunningProgram's destructor kills and reaps a program that is still alive, and it runs first. In the bounds test the program is a local of the test body, while the data home belongs to the fixture, which outlives the body.

The destructor must not let an exception out, so it uses the overload of fs::remove_all that takes a std::error_code. Swallowing that error would lose something, though: today a removal that throws makes the test fail. I therefore report it with EXPECT_FALSE, which is non-fatal and thus usable in a destructor, where an ASSERT would not compile. The class is also made non-copyable, since a copy would remove the same folder twice.

I keep the names the tests already use for the folder. The fixture still has dataHome_, now a const reference to the path held by home_, and the movie tests still have home. The code that writes the project file and starts the program then stays untouched. The reference member has to be declared after home_, because members are initialised in declaration order.

For the quit, the bounds test already has the right sequence, so I move it into a function, expectQuitWithinItsBound, that all three tests call. It accepts status 0 for the orderly end and 1 for the forced end, waits for the matching App::QuitBound message, and then compares the logged times through releasedWithin or forcedWithinTheBound. Writing a lighter check for the movie tests would leave two definitions of a good end that could drift apart.

The function begins by asserting that the program is running. For the bounds test this repeats a check made shortly before, which costs nothing. For the movie tests it matters: kill succeeds on a child that has ended but has not been reaped, so the result of kill alone does not prove that anything received the signal. The assertions inside the function are fatal only to the function itself, but in every test it is the last step, so nothing runs afterwards on a false premise.

I have to be sure that the stricter end holds for the program as it stands. The promise behind it belongs to the program rather than to one test: the orderly shut-down has four seconds, and the bound forces the end after that. The helpers in end_account.h allow another four seconds for a loaded machine. The movie tests quit during a short script that only watches the clock, which is probably an easier moment than many the bounds test chooses. Both possible statuses remain acceptable, so a slow machine that reaches the forced end does not fail for that reason.

As an example of the cleanup, suppose the movie read test starts the program and the first mark does not appear within the limit. At present ASSERT_NE returns, RunningProgram's destructor kills the program, and the velumo2-movie-read- folder remains. With DataHome the same return first ends the program and then destroys the data home, so the folder goes too. The failure message is unchanged.

The existing checks are the best guard against a mistake here. The bounds test must still make every demand on the status and on the two end times, with the same tolerances. The movie tests must keep their memory limits as they are and gain the check on held and the check on the end. No limit is raised and no expectation is removed, so a difference in outcome can only come from a program that ends badly or from a folder that cannot be deleted.

@@ -411,22 +411,68 @@
   }
 }
 
+// The data home of one test, a folder of its own: the installed probe scripts, the settings
+// of the log and of a run's memory bound, and a folder for the files the project's code
+// names. The folder is removed with the object, so also where a failed check or an exception
+// ends the test early; a program that uses it is declared after it, and so ends before it.
+class DataHome {
+ public:
+  // `name` tells the folder from those of the other tests; `moreSettings` follows the
+  // settings every test has in velumo2.ini.
+  explicit DataHome(const std::string& name, const std::string& moreSettings = "")
+      : path_(fs::temp_directory_path() / ("velumo2-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    AppTest::installProbeScripts(data());
+    fs::create_directories(files());
+    std::ofstream(data() / "velumo2.ini", std::ios::binary)
+        << "[Logger]\r\nDebuggerLogLevel=1\r\nFileLogLevel=2\r\n[Translate]\r\nLanguage=\r\n"
+        << moreSettings;
+    std::ofstream(data() / "system.conf", std::ios::binary)
+        << "[Config]\r\nScriptMemoryLimit=" << kRunBoundMb << "\r\n";
+  }
+  ~DataHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The program's data folder in it.
+  fs::path data() const { return path_ / "velumo2"; }
+  // The folder of the files the project's code names.
+  fs::path files() const { return path_ / "files"; }
+
+ private:
+  const fs::path path_;
+};
+
+// Sends the program the quit signal and expects the end it should bring: the orderly one (0),
+// or the forced one (1) where the shut-down was held past its bound, never a crash. Either
+// comes within the program's bound, by its own clock.
+void expectQuitWithinItsBound(RunningProgram& program) {
+  ASSERT_TRUE(program.running()) << program.output();
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  const int status = program.waitForExit(kExitLimit);
+  EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << program.output();
+  program.waitForOutput(status == 0 ? "[App::QuitBound] the orderly end released the services"
+                                    : "[App::QuitBound] the program ends without finishing",
+                        std::chrono::seconds(5));
+  if (status == 1)
+    EXPECT_TRUE(AppTest::forcedWithinTheBound(program.output())) << program.output();
+  else
+    EXPECT_TRUE(AppTest::releasedWithin(program.output(),
+                                        AppTest::kOrderlyEnd + AppTest::kLoadedMachine))
+        << program.output();
+}
+
 class ProjectCodeBounds : public ::testing::TestWithParam<BoundsCase> {
  protected:
-  void SetUp() override {
-    dataHome_ = fs::temp_directory_path() / ("velumo2-code-bounds-" + std::to_string(getpid()));
-    fs::remove_all(dataHome_);
-    const fs::path data = dataHome_ / "velumo2";
-    AppTest::installCanary(data);
-    AppTest::installProbeScripts(data);
-    std::ofstream(data / "velumo2.ini", std::ios::binary)
-        << "[Logger]\r\nDebuggerLogLevel=1\r\nFileLogLevel=2\r\n[Translate]\r\nLanguage=\r\n";
-    std::ofstream(data / "system.conf", std::ios::binary)
-        << "[Config]\r\nScriptMemoryLimit=" << kRunBoundMb << "\r\n";
-  }
-  void TearDown() override { fs::remove_all(dataHome_); }
-
-  fs::path dataHome_;
+  void SetUp() override { AppTest::installCanary(home_.data()); }
+
+  const DataHome home_{"code-bounds"};
+  const fs::path& dataHome_ = home_.path();
 };
 
 TEST_P(ProjectCodeBounds, TheRunEndsWithinItsBoundsAndTheQuitIsNotHeld) {
@@ -435,8 +481,7 @@
   const std::string atTheQuit = name + " at the quit";
   AppTest::ProbeProject project;
   project.figure(300, "ff0000");
-  const fs::path files = dataHome_ / "files";
-  fs::create_directories(files);
+  const fs::path files = home_.files();
   if (c.row.makeFiles) c.row.makeFiles(files);
   addRuns(project, c, name, files);
   addRuns(project, c, atTheQuit, files);
@@ -490,20 +535,7 @@
   sleep(1);
   ASSERT_TRUE(program.running()) << program.output();
   expectPeakWithinTheBound("by the quit");
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  const int status = program.waitForExit(kExitLimit);
-  // The orderly end (0), or the forced one (1) where the shut-down was held past its bound:
-  // never a crash. Either comes within the program's bound, by its own clock.
-  EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << program.output();
-  program.waitForOutput(status == 0 ? "[App::QuitBound] the orderly end released the services"
-                                    : "[App::QuitBound] the program ends without finishing",
-                        std::chrono::seconds(5));
-  if (status == 1)
-    EXPECT_TRUE(AppTest::forcedWithinTheBound(program.output())) << program.output();
-  else
-    EXPECT_TRUE(AppTest::releasedWithin(program.output(),
-                                        AppTest::kOrderlyEnd + AppTest::kLoadedMachine))
-        << program.output();
+  expectQuitWithinItsBound(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProjectCodeBounds, ::testing::ValuesIn(boundsCases()),
@@ -526,17 +558,9 @@
 constexpr long kAfterAMovieReadMb = 120;
 
 TEST(MovieReadInARun, TheRunsOwnReaderIsLetGoWhenTheRunEnds) {
-  const fs::path home =
-      fs::temp_directory_path() / ("velumo2-movie-read-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  const fs::path data = home / "velumo2";
-  AppTest::installProbeScripts(data);
-  std::ofstream(data / "velumo2.ini", std::ios::binary)
-      << "[Logger]\r\nDebuggerLogLevel=1\r\nFileLogLevel=2\r\n[Translate]\r\nLanguage=\r\n";
-  std::ofstream(data / "system.conf", std::ios::binary)
-      << "[Config]\r\nScriptMemoryLimit=" << kRunBoundMb << "\r\n";
-  const fs::path files = home / "files";
-  fs::create_directories(files);
+  const DataHome dataHome("movie-read");
+  const fs::path& home = dataHome.path();
+  const fs::path files = dataHome.files();
   writeLargeMovie(files);
   AppTest::ProbeProject project;
   project.figure(300, "ff0000");
@@ -571,10 +595,9 @@
         << "MB the program held after the run beyond what it held before it ("
         << ((peak - before) >> 10) << " MB at the peak)\n"
         << program.output().substr(first);
-    kill(program.pid(), SIGTERM);
-    program.waitForExit(kExitLimit);
-  }
-  fs::remove_all(home);
+    EXPECT_GT(held, 0) << "the program had ended when its memory was read";
+    expectQuitWithinItsBound(program);
+  }
 }
 
 }  // namespace CodeBoundsTest
@@ -619,20 +642,11 @@
 
 TEST_P(MovieReadsOverSeveralFiles, WhatStaysAfterTheRunsIsBounded) {
   const SeveralFilesRow& row = GetParam();
-  const fs::path home =
-      fs::temp_directory_path() / ("velumo2-movie-files-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  const fs::path data = home / "velumo2";
-  AppTest::installProbeScripts(data);
   // A small picture cache: the frames the runs read, which it keeps within its own bound, do
   // not hide what the readers keep.
-  std::ofstream(data / "velumo2.ini", std::ios::binary)
-      << "[Logger]\r\nDebuggerLogLevel=1\r\nFileLogLevel=2\r\n[Translate]\r\nLanguage=\r\n"
-      << "[Cache]\r\nImageCacheSize=16\r\n";
-  std::ofstream(data / "system.conf", std::ios::binary)
-      << "[Config]\r\nScriptMemoryLimit=" << kRunBoundMb << "\r\n";
-  const fs::path files = home / "files";
-  fs::create_directories(files);
+  const DataHome dataHome("movie-files", "[Cache]\r\nImageCacheSize=16\r\n");
+  const fs::path& home = dataHome.path();
+  const fs::path files = dataHome.files();
   const fs::path first = files / (std::string("m0") + row.extension);
   row.write(first);
   constexpr int kFiles = 8;
@@ -668,10 +682,9 @@
         << "MB the program held after the runs over " << kFiles
         << " files beyond what it held before them\n"
         << program.output().substr(start);
-    kill(program.pid(), SIGTERM);
-    program.waitForExit(kExitLimit);
-  }
-  fs::remove_all(home);
+    EXPECT_GT(held, 0) << "the program had ended when its memory was read";
+    expectQuitWithinItsBound(program);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
